The presenting tests do not check that the computer's sound stays out of the call when the user presents with the sound box unticked. Cover that case for the whole screen and for a window, because sound sent unasked would expose what the user is playing.

The window case checks the picture's colour and its width of 480, then stops presenting. It says nothing about sound. If startPresent switched the output on regardless of the user's choice, a picture of QColor(250, 130, 20) at width 480 would still satisfy those checks. The neighbouring case for presenting with sound covers the ticked box, where a later offer adds the sound. A defect that ignores the box would therefore probably go unnoticed. SourceManager starts with shareAudio false, so the unticked box is also the default.

For the window, one check that local()->outputEnabled() is false while the picture is being sent is enough. The whole screen gets its own case, presentWithoutSound, because there I want to look at the call's tracks as well. It sets shareAudio to false explicitly, so it does not depend on what an earlier case leaves behind. It also turns setMuteLocalAudio on. With that setting off, outputMutedForSharing() would probably be false in any case, and the check on the speakers would prove little.

Timing is the delicate part. With sound, the audio track joins in a later offer than the picture, so a check made right after the first decoded picture could miss a late "audioloopback". I read the localTrackAdded spy only after stop() has returned, when the screen track has been removed again. This avoids a fixed sleep. I also require "screen" in the same spy, since an absence proves nothing if the spy records no tracks at all.

In a correct run, the spy holds "screen" and no "audioloopback", outputEnabled() is false and the speakers are not muted for sharing. If the sound joined unasked, the spy would also hold "audioloopback" and the new case would fail, while the window's colour and width checks alone would still pass. The case selects screen 0 through the source list first, so it does not rely on the selection that the window case leaves. No program code has to change.

@@ -351,6 +351,8 @@
         QVERIFY(!frame.isEmpty());
         QVERIFY2(near(frame, QColor(250, 130, 20)), qPrintable(describe(frame)));
         QCOMPARE(frame.value("width").toInt(), 480);
+        // Nobody asked for the computer's sound.
+        QVERIFY(!local()->outputEnabled());
         QVERIFY(stop());
         sources->selectScreen(0);
     }
@@ -403,6 +405,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(pictures > stopped, 10000);
         client->stopLocalCamera();
         disconnect(source, nullptr, this, nullptr);
+    }
+
+    // Presenting with the sound box unticked: the picture goes into the call without the
+    // computer's sound, and the speakers stay on although the settings ask to mute them for it.
+    void presentWithoutSound()
+    {
+        halcyon::SettingsManager::instance()->setMuteLocalAudio(true);
+        halcyon::SourceManager *sources = connection()->sourceManager();
+        sources->start();
+        QTRY_VERIFY_WITH_TIMEOUT(sources->availableScreens()->count() >= 1, 10000);
+        sources->selectScreen(0);
+        sources->stop();
+        sources->setShareAudio(false);
+        QSignalSpy added(call(), &obrtc::Call::localTrackAdded);
+        QVERIFY(paintScreen(QColor(110, 80, 190)));
+        const QJsonObject frame = present(QStringLiteral("screen without sound"), QColor(110, 80, 190));
+        QVERIFY2(near(frame, QColor(110, 80, 190)), qPrintable(describe(frame)));
+        QVERIFY(!local()->outputEnabled());
+        QVERIFY(!halcyon::LocalAudio::instance()->outputMutedForSharing());
+        // The sound would join after the picture: looked for once the presentation is over.
+        QVERIFY(stop());
+        QVERIFY(added.contains(QVariantList{QStringLiteral("screen")}));
+        QVERIFY(!added.contains(QVariantList{QStringLiteral("audioloopback")}));
     }
 
     // Presenting with the computer's sound, as the source dialog asks for it with its sound box
